Running out of memory in the middle of a run should end as tidily as any other failure. Today, an allocation that fails during the load leaves the input open, although LoadInput promises to close it. One that fails after a streamed song has been walked, but before its result is put in place, leaves the temporary file beside the output. A request larger than a vector can ever hold is not reported, and the process aborts. In these cases the run should close its input, remove the temporary file, print the usual out-of-memory line and return 1. Successful runs must behave as before.

The single-song code handles failures in two styles. A failure that comes back as a return value is tidy: LoadInput closes its input before it looks at the result, and RunStreamed returns 1 when StreamSong returns false. A failure that arrives as an exception is not tidy, because the cleanup is written as ordinary statements, and an exception skips the statements that follow it. RunCommandLine expects std::bad_alloc to travel up from any depth, so these skipped statements are a designed path through the code.

LoadInput is the plainest case. It calls LoadSong, then CloseSource(input), and the comment says that a failed load closes the input too. That holds when LoadSong returns -1. It does not hold when LoadSong throws, and a function that reads a whole song into a vector can do that. The FILE behind the ByteSource then stays open, because ByteSource is a plain struct and has no destructor to close it.

RunPlanned has the same hole a little earlier. It opens the input and passes it to StartStreamedRun, which sets up the removal stream, and StartRemovalStream is documented to throw std::bad_alloc when its arrays cannot be had. StartStreamedRun may well turn that into a plain refusal, but I would have to check that, and RunPlanned should not depend on it. If the exception does come through, nobody closes the input.

The streamed case leaves something the user can find. Once StreamSong has returned true, the result sits in a temporary file beside the output and waits for FinishStreamedRun to rename it. Between the two calls stands PrintWriting, which builds a std::string through PrintablePath and can therefore throw. The Replacement inside StreamedRun is a plain struct as well, so unwinding removes nothing, and the temporary file stays in the user's folder after the tool has ended.

The last gap is in RunCommandLine, which catches only std::bad_alloc. A std::vector asked to reserve more than its max_size throws std::length_error instead, and ReserveSongBytes documents that it passes both exceptions on. To the user both mean that the song does not fit in memory. Yet the second one escapes the handler and ends in std::terminate, although RunCommandLine promises one error line and status 1 for running out of memory anywhere.

I solve the cleanup with two small scope guards local to this source. InputCloser holds the ByteSource and closes it in its destructor. PendingOutput holds the StreamedRun and calls AbandonReplacement on its output in its destructor. Destructors run on a return and on an exception caught further up, which is the property the present statements lack. Giving ByteSource and Replacement destructors of their own would be the wider alternative, but both are plain records used by other code, and ByteSource is returned by value from MemorySource, so that would be a much larger change.

A try block in each function that cleans up and rethrows would also work. It would need the same cleanup written twice in LoadInput, once for the return and once for the exception, and that is how such code drifts apart. One generic guard holding a std::function is tempting too, but constructing a std::function may allocate, which is a poor property for something that exists to survive a failed allocation. The two classes hold one pointer each and allocate nothing.

The guards must not clean up twice, so each one can let go. InputCloser::Close closes the input and forgets it, and LoadInput calls it exactly where CloseSource stands now, so on an ordinary load the input is still closed before the result is looked at. InputCloser::HandOver forgets the input without closing it. RunPlanned calls it as soon as StartStreamedRun has answered, because from then on the closing belongs to StreamSong in one branch and to LoadInput in the other.

PendingOutput is created only after StreamSong has returned true. When StreamSong returns false it has already printed its error and left the output as it was, so abandoning the replacement again would be at best redundant. At the other end, PendingOutput::Finish clears its pointer before it calls FinishStreamedRun, because that function cleans up after its own failures and returns -1. The guard is therefore active exactly while RunStreamed alone is responsible for the temporary file. What StreamSong does if memory runs out inside its own walk is its own matter and still has to be checked there.

Take a plain song.imf streamed to out.imf, with the allocation inside PrintablePath failing for the output path. Under the present lines, PrintWriting throws, FinishStreamedRun is never reached, RunCommandLine prints "ERROR: out of memory" and returns 1, and the temporary file remains next to out.imf. Under the new lines the same text and the same status come out, but unwinding RunStreamed destroys PendingOutput first, and AbandonReplacement removes the temporary file. In both versions out.imf itself is untouched, because the rename never happens.

For the other exception, take a build whose vectors hold at most 2147483647 bytes and a request to reserve 3000000000. That request throws std::length_error, which no handler in RunCommandLine matches today, so the process terminates without an error line of its own. With the second handler, it prints the same "ERROR: out of memory" line and returns 1. Both handlers call ReportOutOfMemory, so the text and the status cannot diverge. I do not catch std::exception, since that would give an unrelated defect the wrong explanation.

An archive input deserves a check, because OpenInput leaves its data unopened. The source then has no file, and LoadInput already calls CloseSource on such a source today, so a guard that does the same introduces no new situation. A source in memory goes through the same CloseSource call as before. If StartStreamedRun throws, the guard in RunPlanned closes the input once, since neither LoadInput nor RunStreamed has been entered.

The cleanup matters beyond the exit of the process, because a test calls RunPlanned directly and its process lives on after the call. There an input left open is a leaked descriptor. An abandoned temporary file also probably keeps one of the few places that the signal handlers have for replacements under way, of which kMaxReplacements allows 2. For the command-line tool, the leftover file is the effect a user would meet.

A test should make an allocation fail at a chosen point, for instance through a replaced operator new that counts down, and run a small plain song through RunPlanned. It should pin down that the exception still reaches the caller, that the output folder holds no extra file when PrintWriting is the call that fails, and that the old output is byte for byte what it was. A second case should make LoadSong throw and check that the input's FILE is closed. Through RunCommandLine, either exception should give one error line and status 1. Successful runs need no new expectations, as their messages and their order do not change.

@@ -2,17 +2,21 @@
  * Takes a run from the command line to its exit status. Options become a plan, and the plan goes
  * one of three ways: to the archive code, through a block-at-a-time walk, or through a song loaded
  * whole, edited, stripped and written. Both single-song ways print through the same helpers, so
- * their messages agree. A step that fails ends the run before the output is written.
+ * their messages agree. A step that fails ends the run before the output is written. Running out of
+ * memory ends it by an exception: on its way up, InputCloser closes the input and PendingOutput
+ * removes the result not yet put in place, and RunCommandLine prints the one line about it.
  */
 #include "cli/pipeline.h"
 
 #include <cstdio>
 #include <new>
+#include <stdexcept>
 
 #include "cli/archive_run.h"
 #include "cli/import_report.h"
 #include "cli/streamed_run.h"
 #include "forms/song_file.h"
+#include "io/output_file.h"
 #include "io/printable_path.h"
 #include "io/process_setup.h"
 #include "passes/remove_in_one_walk.h"
@@ -49,15 +53,69 @@
 
 namespace {
 
+// The one line for a run that memory was too small for. Returns the exit
+// status.
+int ReportOutOfMemory() {
+  std::printf("ERROR: out of memory\n");
+  return 1;
+}
+
+// Closes an input when its scope is left, by a return or by an exception,
+// unless that was done before or handed over.
+class InputCloser {
+ public:
+  explicit InputCloser(ByteSource& input) : input_(&input) {}
+  ~InputCloser() { Close(); }
+  InputCloser(const InputCloser&) = delete;
+  InputCloser& operator=(const InputCloser&) = delete;
+
+  // Closes the input now, and not again at the end of the scope.
+  void Close() {
+    if (input_ != nullptr) CloseSource(*input_);
+    input_ = nullptr;
+  }
+
+  // Leaves the closing to the code that takes the input over.
+  void HandOver() { input_ = nullptr; }
+
+ private:
+  ByteSource* input_;
+};
+
+// The result of a song walked to its end, still in its temporary file, which
+// is removed when the scope is left before Finish.
+class PendingOutput {
+ public:
+  explicit PendingOutput(StreamedRun& run) : run_(&run) {}
+  ~PendingOutput() {
+    if (run_ != nullptr) AbandonReplacement(run_->output);
+  }
+  PendingOutput(const PendingOutput&) = delete;
+  PendingOutput& operator=(const PendingOutput&) = delete;
+
+  // Puts the result in place of the file at `path`, as FinishStreamedRun
+  // does. Let go of first: a finish that fails cleans up after itself.
+  int Finish(const char* path) {
+    StreamedRun* run = run_;
+    run_ = nullptr;
+    return FinishStreamedRun(*run, path);
+  }
+
+ private:
+  StreamedRun* run_;
+};
+
 // The song read, walked and written a block at a time; the same messages as
 // a song loaded whole.
 int RunStreamed(const RunPlan& plan, StreamedRun& run) {
   if (!StreamSong(run, plan.options.inPath)) return 1;
+  // Only from here on: a walk that fails has left the output as it was.
+  PendingOutput output(run);
   PrintRemoved(plan.removals, run.removed);
   // Asked after the walk, which is what finds out whether a note was dropped.
   if (DroppedFirstChannelNote(run.removal)) NoteDroppedFirstChannel();
   PrintWriting(plan.options.outPath, FormatPlain);
-  return FinishStreamedRun(run, plan.options.outPath) == 0 ? 0 : 1;
+  return output.Finish(plan.options.outPath) == 0 ? 0 : 1;
 }
 
 }  // namespace
@@ -67,9 +125,11 @@
   const char* path = plan.options.inPath;
   read.importRate = plan.importRate;
   read.pick = plan.options.song;
+  InputCloser closer(input);
   bool loaded = LoadSong(song, read, input, path) == 0;
-  // Closed before the result is looked at, so a failed load closes it too.
-  CloseSource(input);
+  // Closed before the result is looked at, so a failed load closes it too; a
+  // load that throws leaves that to the closer's destructor.
+  closer.Close();
   if (!loaded) return false;
   // Whether the input is a capture is known only once it has been read, so a misplaced "/rate" is
   // refused here and not by the option parser.
@@ -109,8 +169,11 @@
     if (status != kGoOn) return status;
     return RunPipeline(options);
   } catch (const std::bad_alloc&) {
-    std::printf("ERROR: out of memory\n");
-    return 1;
+    return ReportOutOfMemory();
+  } catch (const std::length_error&) {
+    // What a vector throws, and ReserveSongBytes passes on, when it is asked
+    // for more than it could ever hold.
+    return ReportOutOfMemory();
   }
 }
 
@@ -125,11 +188,14 @@
   // Opened once: a pipe or a FIFO gives its bytes to one reader only.
   ByteSource input;
   if (!OpenInput(input, plan.options.inPath)) return 1;
+  InputCloser closer(input);
   StreamedRun streamed;
   // When this declines, the same open input goes on to LoadInput, which is why the source is not
   // opened again.
-  if (StartStreamedRun(plan, input, streamed))
-    return RunStreamed(plan, streamed);
+  bool streams = StartStreamedRun(plan, input, streamed);
+  // Either way the input now has its closer: StreamSong for a streamed run, else LoadInput.
+  closer.HandOver();
+  if (streams) return RunStreamed(plan, streamed);
   Song song;
   SongRead read;
   if (!LoadInput(plan, input, song, read) ||
